The tests for the local server lifecycle only follow a server that ends cleanly. The fake server always exits with code 0. No test polls while a server is still running, and none checks what happens after a failing exit, after a forced kill, or when the holder of a running server is replaced. Real servers mostly stop because they fail, so these are the cases the web UI depends on. Please cover them: polling leaves a running server untouched, failing and killed servers are reported with the usual stopped status, and a replaced holder leaves no process behind.

The fixture's script records its arguments and token, then loops until a file called "stop" exists. The loop is the script's last command, so the exit status of the script is that of the last sleep, which is 0. end_child creates the file empty and waits for try_wait to yield a value, but it does not look at which value it gets. Every child that ends this way therefore ends cleanly.

That is the least interesting ending for this code. The recorded error says that the server stopped unexpectedly and tells the user to check the model source, which suggests a process that gave up with a non-zero code. If serve_poll ever treated a failing exit differently from a clean one, a fixture that can only produce 0 would not notice.

Two other parts of the contract matter as well. The header says that serve_poll clears a server that has ended by itself and returns true when it did, so a poll during normal running must return false and change nothing. It also says that the child is killed if it is dropped while it runs. Both deserve direct checks, because an error in either would cut off a healthy server or leave a stray one behind.

The smallest way to get failing exits is to let the stop file carry the exit code. end_child takes an exit_code that defaults to 0 and writes it as text, and the script ends with that number. The call without an argument keeps its meaning, so the test that already ends its child this way needs no new call.

One detail in the script needs care. With the present -e test, the loop can end as soon as the file exists, which may be just before its text has been written. That is harmless while the text is empty, but a script that reads the code could then pass an empty argument to exit and fail with some other status. I switch the condition to -s, so that the loop goes on until the file has content. The code is at most three characters in these tests and should arrive in one write, so a partial number is not a practical concern.

A concrete case shows the difference. Suppose "stop" contains 3. Under the present script the file exists, the loop ends and the process exits with 0, whatever the text says. Under the new script the loop ends because the file is not empty, exit receives 3, and try_wait gives 3. For a call without an argument the file contains 0, and the process exits with 0 as it does today.

I also want end_child to check the code it asked for. Without that, a mistake in the shell quoting could turn every failing exit into some other status, and the new cases would pass without testing what their names promise. try_wait can be asked again after the end has been collected, because ChildProcess keeps the exit code, so comparing its value with exit_code right after the wait is safe.

The expected status of a stopped server is now needed in several tests. At present it is a three-line literal inside the test that polls twice. I move it into the fixture as stopped_json and use it there and in the new cases. The helper still spells out the whole JSON object, including the error sentence. Building it from kServeStoppedText would be shorter, but then a changed sentence would change the expectation along with the code, and the existing check would become weaker.

For the running case, the test starts a server, waits for the token so that the script is known to be alive, and keeps the status text. It then polls three times, expects false each time, and compares the status with the kept text. After the polls, try_wait must still yield no exit code, and the child's token must still be the one in the holder. Finally the child ends and the next poll must return true. This last step matters, because a serve_poll that always returned false would otherwise satisfy the rest of the test.

For failing exits I use 1, 3 and 255. The value 1 is the ordinary failure, 3 is an arbitrary code that a shell does not usually produce by itself, and 255 is the largest exit status. Running them in one loop on the same holder also shows that a failed server does not prevent the next start, and that each start clears the previous error. A SCOPED_TRACE names the code, so a failure points to the right round.

A kill needs its own test, since no exit code written by the script stands for a real signal. ChildProcess::kill sends SIGKILL, and the process may need a moment to go, so the first poll can legitimately find it still running. I therefore repeat serve_poll through eventually until it returns true, and then compare the status. A single poll right after the kill would be a race. The test also starts another server afterwards. It first removes the old token file, because the killed script leaves it behind and child_token would otherwise accept its 64 bytes at once.

For the dropped child, I replace the whole holder with local_serve_defaults(), which destroys the ChildProcess it contains. The destructor is documented to kill and reap, so the process must be gone when the assignment returns, and no waiting is needed. The process layer is written for Linux, so I can look for the folder of the process id under /proc. It must exist before the replacement and be absent after it. A zombie would still have that folder, so the check covers reaping as well as killing. Looking only at serve_.child would prove nothing about the process.

After the replacement, a poll must return false and last_error must stay empty. No server ended by itself in that case, so there is nothing to tell the user. This keeps a deliberate end apart from an unexpected one.

The comments have to follow. The one above the fixture says that the script runs until "stop" is created, which is no longer precise, and the one at the top of the file describes the stop file as the way to end the child. Both should describe the exit code, and the top one should also mention the kill and the replaced holder. The production code stays as it is: the new checks rest on what the headers promise, and if one of them failed, that would point to a defect in the lifecycle code rather than to a reason for relaxing the test.

@@ -3,7 +3,9 @@
  * serve_args and passes a fresh 64-character lowercase hex token in TARNWICK_SERVE_LOCAL_TOKEN.
  * serve_poll notices a child that has ended, and local_serve_status feeds the JSON status. The
  * ServeStart fixture swaps the program for a shell script that writes its arguments and token into
- * files beside it. Tests read back what the child received, then stop it by creating a stop file.
+ * files beside it. Tests read back what the child received. They end it by writing an exit code into
+ * a stop file, by killing it or by replacing its holder, and then check what the lifecycle code
+ * makes of that end.
  */
 #include "tarnwick/core/local_serve.hpp"
 
@@ -36,7 +38,8 @@
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// A server that records its arguments and token, then runs until the test creates "stop".
+// A server that records its arguments and token, then runs until the test writes an exit code into
+// "stop" and ends with that code.
 class ServeStart : public ::testing::Test {
  protected:
   ServeStart() {
@@ -47,7 +50,10 @@
                               "dir=$(dirname \"$0\")\n"
                               "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
                               "printf '%s' \"$TARNWICK_SERVE_LOCAL_TOKEN\" > \"$dir/token\"\n"
-                              "while [ ! -e \"$dir/stop\" ]; do sleep 0.02; done")
+                              // -s waits for content: a stop file that exists but is still empty
+                              // holds no exit code yet.
+                              "while [ ! -s \"$dir/stop\" ]; do sleep 0.02; done\n"
+                              "exit \"$(cat \"$dir/stop\")\"")
             .string();
     serve_.addr = free_loopback_addr();
   }
@@ -62,10 +68,18 @@
     }));
     return read_file(file("token"));
   }
-  void end_child() {
-    write_file(file("stop"), "");
+  // The status once a server has ended by itself, spelled out in full so that a changed text shows.
+  std::string stopped_json() const {
+    return R"({"running":false,"source":null,"endpoint":"http://)" + serve_.addr +
+           R"(","token":null,"error":"the local server stopped unexpectedly )"
+           "\u2014 check the model source\"}";
+  }
+  // Makes the child exit with `exit_code` and waits until it has.
+  void end_child(int exit_code = 0) {
+    write_file(file("stop"), std::to_string(exit_code));
     // try_wait yields a value once the child has exited; until then the fixture keeps waiting.
     ASSERT_TRUE(testing::eventually([&] { return serve_.child->try_wait().value().has_value(); }));
+    EXPECT_EQ(serve_.child->try_wait().value(), exit_code);
     // Removing the files keeps a later start from reading this child's output.
     for (const char* name : {"stop", "args", "token"}) std::filesystem::remove(file(name));
   }
@@ -122,15 +136,76 @@
   // The first poll reports the exit and records last_error; the second has nothing new to report.
   EXPECT_TRUE(serve_poll(serve_));
   EXPECT_FALSE(serve_poll(serve_));
-  EXPECT_EQ(status_json(), R"({"running":false,"source":null,"endpoint":"http://)" + serve_.addr +
-                               R"(","token":null,"error":"the local server stopped unexpectedly )"
-                               "\u2014 check the model source\"}");
+  EXPECT_EQ(status_json(), stopped_json());
 
   // A successful start clears last_error and issues a token different from the previous one.
   ASSERT_TRUE(serve_start(serve_, "m"));
   EXPECT_EQ(serve_.last_error, std::nullopt);
   EXPECT_NE(serve_.token->view(), first_token);
   EXPECT_EQ(child_token(), serve_.token->view());
+}
+
+TEST_F(ServeStart, PollLeavesARunningServerAlone) {
+  ASSERT_TRUE(serve_start(serve_, "nanogpt-tiny"));
+  const std::string token = child_token();
+  const std::string before = status_json();
+  EXPECT_TRUE(local_serve_status(serve_).running);
+
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_FALSE(serve_poll(serve_));
+    EXPECT_EQ(status_json(), before);
+  }
+  ASSERT_TRUE(serve_.child);
+  EXPECT_EQ(serve_.child->try_wait().value(), std::nullopt);
+  ASSERT_TRUE(serve_.token);
+  EXPECT_EQ(serve_.token->view(), token);
+
+  // The earlier polls do not keep a later one from noticing the end.
+  end_child();
+  EXPECT_TRUE(serve_poll(serve_));
+  EXPECT_EQ(status_json(), stopped_json());
+}
+
+TEST_F(ServeStart, FailingExitCodesAreReportedAsAStop) {
+  for (const int exit_code : {1, 3, 255}) {
+    SCOPED_TRACE("exit code " + std::to_string(exit_code));
+    // Each round also shows that the failure before it does not block a new start.
+    ASSERT_TRUE(serve_start(serve_, "nanogpt-tiny"));
+    EXPECT_EQ(serve_.last_error, std::nullopt);
+    EXPECT_EQ(child_token(), serve_.token->view());
+    end_child(exit_code);
+    EXPECT_TRUE(serve_poll(serve_));
+    EXPECT_EQ(status_json(), stopped_json());
+  }
+}
+
+TEST_F(ServeStart, KilledServerIsReportedAsAStopAndCanBeFollowedByAnother) {
+  ASSERT_TRUE(serve_start(serve_, "nanogpt-tiny"));
+  const std::string first_token = child_token();
+  ASSERT_TRUE(serve_.child->kill());
+  // The process may take a moment to go, so the first polls can still find it running.
+  ASSERT_TRUE(testing::eventually([&] { return serve_poll(serve_); }));
+  EXPECT_EQ(status_json(), stopped_json());
+
+  // The killed child leaves its token file behind, which must not pass for the next child's.
+  std::filesystem::remove(file("token"));
+  ASSERT_TRUE(serve_start(serve_, "other-model"));
+  EXPECT_NE(serve_.token->view(), first_token);
+  EXPECT_EQ(child_token(), serve_.token->view());
+}
+
+TEST_F(ServeStart, ReplacingTheHolderEndsARunningServer) {
+  ASSERT_TRUE(serve_start(serve_, "nanogpt-tiny"));
+  EXPECT_EQ(child_token(), serve_.token->view());
+  // A process keeps its folder under /proc until it has ended and been reaped.
+  const auto process = std::filesystem::path("/proc") / std::to_string(serve_.child->id().value());
+  ASSERT_TRUE(std::filesystem::exists(process));
+
+  serve_ = local_serve_defaults();
+  EXPECT_FALSE(std::filesystem::exists(process));
+  // The server did not end by itself, so there is nothing to report.
+  EXPECT_FALSE(serve_poll(serve_));
+  EXPECT_EQ(serve_.last_error, std::nullopt);
 }
 
 TEST_F(ServeStart, TakenPortIsReportedWithTheFailureKind) {
